The form drawn on the terminal must stay one block that redraws and erases cleanly on narrow or short terminals. Today the rows it takes are miscounted when a wide character does not fit at the right edge, or when a text contains a tab or a line break. The space for the list also assumes that no other line wraps, so a dialog can grow taller than the screen and leave remains behind. Count the rows as the terminal lays them out, and let the list use the room that is really left, at most 12 rows and down to a single one.

Erase trusts drawnRows_ completely: it moves the cursor up by that number and clears to the end of the screen. If the number is too small, the top of the old form stays behind, and if it is too large, lines above the form disappear. TerminalDesktop draws and erases through the same object, so one wrong count shows up on the next redraw. Two parts of Draw decide whether the number is right: how it counts wrapped rows and how many list rows it asks for.

The counting divides DisplayWidth(line) by the number of columns and rounds up. That is exact when every character is one column wide, but a two-column character cannot be split across the right edge. The terminal leaves the last column empty and puts the character on the next row, so the empty columns take up room that the division never sees.

Take an 81-column terminal and a line made of "│ " and 80 Chinese characters. Its width is 162, so the present formula gives 2 rows. In reality the first row holds the prefix and 39 characters, which is 80 columns, the second row holds 40 characters, and the last character lands on a third row. Erase then goes up one row too few and leaves the first row of the form on the screen.

Control characters cause a similar error. DisplayWidth counts whatever wcwidth does not know as one column, which covers both a line break and a tab. The line "│ a", a line break and "b" has width 5 under that rule, so it counts as 1 row on an 80-column terminal although it occupies 2. A tab may advance up to eight columns and is counted as one. Whether such texts reach the form depends on the hosted dialogs, but tabs in list rows are probably common enough to handle.

The list size has a different flaw. kFormOverhead is a fixed 8, meant for the frame, buttons, list header, scroll marks and hint, and it is right only while each of those fits on one terminal row. Wrapped list rows are not considered either. The lower bound of 3 also applies when the terminal has no room for three rows.

Consider a terminal of 80 columns and 16 rows, a list of 30 short rows with row 15 current, and a button line 200 columns wide. Draw asks for 16 - 8 = 8 list rows. The form then takes 1 row for the caption, 3 for the buttons, 1 for the list header, 2 for the scroll marks, 8 for the list and 1 for the hint, which makes 16. The line break after the hint needs one more row, so the screen scrolls and the caption leaves it. The cursor cannot move up into the scrollback, so each redraw can leave another stray caption there.

I replace the division with a walk over the line that tracks the column as a terminal does. A character that no longer fits starts a new row, a line break starts a new row at column 0, and a tab goes to the next multiple of eight but not beyond the last column. An empty line still takes one row, because the count starts at 1. For text of single-column characters the walk gives the same number as rounding up, including a line that exactly fills the width.

The walk needs the same decoding that DisplayWidth does, with its handling of a NUL, an invalid byte and a truncated sequence. I do not want two copies of that, so the decoding moves into a helper that advances the pointer, hands back the character and returns its width. DisplayWidth becomes a sum over that helper. It must keep its results, because the tests expect 2 for "ab" and 5 for "中文a"; in particular, a tab still counts as one column there. Only the row count gives tabs and line breaks their layout meaning, since a tab has no width apart from its position. The helper sets the character to 0 in the failure case, so a bad byte can never be mistaken for a tab or a line break.

For the height, I considered computing a better overhead from the wrapped caption, buttons and hint. That would repeat knowledge of the layout and would still miss wrapped list rows, whose number depends on which rows are shown. It is simpler to build the lines, measure them, and ask Lines for one list row fewer while the form is too tall. At most 11 retries over a few short strings cost nothing noticeable for something drawn at the pace of key presses.

The limit is the terminal height minus 2: one row for the cursor below the form and one for the command line above it. In the example with the 200-column button line, 14 rows are available and the lines besides the list take 8, so the list shrinks to 6 rows. The whole form then fits with the cursor below it, and Erase can reach its first row.

Some list sizes change as a result. With 16 terminal rows, a single-row button line and the first of 30 short rows current, there is no upper scroll mark, so the list now shows 9 rows instead of 8. On a 9-row terminal with both marks it shows 1 row instead of 3, because three list rows make a 9-row form that leaves no place for the cursor. On a 24-row terminal a dialog whose lines do not wrap still shows up to 12 rows, since 12 list rows and 6 other lines make 18, within the limit of 22.

Shrinking applies only to forms with a list. A message box longer than the screen is drawn in full, because hiding message text would be worse than letting it scroll. The same holds for a dialog that is still too tall with one list row: it is drawn anyway, and the row count is still correct. I also keep the breaking of long lines with the terminal instead of inserting line breaks, so output that goes to a pipe or a string stream keeps its lines whole.

A test can draw into a string stream with a descriptor that is not a terminal, which gives 80 columns and 24 rows, and read the number in the cursor-up code that Erase writes. In a UTF-8 locale, a text line of "a", 78 Chinese characters and "b" is 160 columns wide with its prefix, so it counts as 2 rows today and should count as 3. A text with an embedded line break should add one row. Thirty list rows that each wrap onto two terminal rows, with the current one in the middle, should show 8 of them, because 16 rows and 6 other lines fill the limit of 22.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr int kDefaultColumns = 80, kDefaultRows = 24;
-// Lines of the form besides the list rows (frame, buttons, list header, scroll marks, hint).
-constexpr int kFormOverhead = 8;
-constexpr int kMinListRows = 3;
+// Terminal rows a form with a list leaves free: the command line above it and the cursor's line below.
+constexpr int kFreeRows = 2;
+constexpr int kTabStop = 8;
+constexpr int kMinListRows = 1;
 constexpr int kMaxListRows = 12;
 
 // Falls back to 80 x 24 both when the ioctl fails (output is not a terminal) and when the terminal
@@ -28,6 +29,46 @@
   }
 }
 
+// Decodes the character at *p (before `end`) into *ch, moves *p past it and returns the columns it
+// takes, 1 for what wcwidth does not know. A NUL, an invalid byte or a sequence cut off at the end
+// counts one column per byte with *ch = 0, and the shift state is reset so the next byte decodes
+// afresh.
+int NextCharacter(const char** p, const char* end, std::mbstate_t* state, wchar_t* ch) {
+  size_t n = std::mbrtowc(ch, *p, static_cast<size_t>(end - *p), state);
+  if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+    *state = {};
+    *ch = 0;
+    ++*p;
+    return 1;
+  }
+  *p += n;
+  int width = wcwidth(*ch);
+  return width < 0 ? 1 : width;
+}
+
+// Terminal rows a line takes, at least one for an empty line. A wide character that does not fit at
+// the right edge moves to the next row as a whole: on 81 columns "│ " and 80 wide characters are 162
+// columns but take 3 rows (39, 40 and 1 of them), not 2. A tab stops at the last column.
+int LineRows(const std::string& line, int columns) {
+  std::mbstate_t state{};
+  int rows = 1, column = 0;
+  const char* p = line.data();
+  const char* end = p + line.size();
+  while (p < end) {
+    wchar_t ch = 0;
+    int width = NextCharacter(&p, end, &state, &ch);
+    if (ch == L'\n') {
+      ++rows, column = 0;
+    } else if (ch == L'\t') {
+      column = std::min((column / kTabStop + 1) * kTabStop, columns - 1);
+    } else {
+      if (column > 0 && column + width > columns) ++rows, column = 0;
+      column += width;
+    }
+  }
+  return rows;
+}
+
 // Buttons are numbered from 1 so the label matches the digit key that presses them; a disabled
 // caption gets parentheses, the focused one angle brackets, and the default a trailing star, e.g.
 // a focused default second button "取消" gives "2 <取消>*".
@@ -39,6 +80,12 @@
   text += focused ? "<" + caption + ">" : "[" + caption + "]";
   if (b.isDefault) text += "*";
   return text;
+}
+
+int FormRows(const std::vector<std::string>& lines, int columns) {
+  int rows = 0;
+  for (const std::string& line : lines) rows += LineRows(line, columns);
+  return rows;
 }
 
 }  // namespace
@@ -77,37 +124,29 @@
   int width = 0;
   const char* p = utf8.data();
   const char* end = p + utf8.size();
-  while (p < end) {
-    wchar_t ch = 0;
-    size_t n = std::mbrtowc(&ch, p, static_cast<size_t>(end - p), &state);
-    // A NUL, an invalid byte or a sequence cut off at the end counts one column per byte, and the
-    // shift state is reset so the next byte decodes afresh.
-    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-      state = {};
-      ++p, ++width;
-      continue;
-    }
-    int w = wcwidth(ch);
-    width += w < 0 ? 1 : w;
-    p += n;
-  }
+  wchar_t ch = 0;
+  while (p < end) width += NextCharacter(&p, end, &state, &ch);
   return width;
 }
 
 void TerminalForm::Draw(const FormView& view) {
   int columns = 0, rows = 0;
   TerminalSize(fd_, &columns, &rows);
-  // List rows are what the terminal leaves besides the form's other lines, kept within 3 to 12: a
-  // 24-row terminal gives 24 - 8 = 16, cut to 12.
-  std::vector<std::string> lines = Lines(view, std::clamp(rows - kFormOverhead, kMinListRows, kMaxListRows));
+  // The list gives up rows, from 12 down to 1, until the form with its wrapped lines fits: on 16
+  // rows, a form whose other lines take 8 keeps 16 - 2 - 8 = 6 list rows. A form that is still too
+  // tall, or has no list, is drawn whole.
+  int listRows = kMaxListRows;
+  std::vector<std::string> lines = Lines(view, listRows);
+  int formRows = FormRows(lines, columns);
+  while (view.hasList && listRows > kMinListRows && formRows > rows - kFreeRows) {
+    lines = Lines(view, --listRows);
+    formRows = FormRows(lines, columns);
+  }
   Erase();
-  for (const std::string& line : lines) {
-    out_ << line << "\n";
-    // A line wraps onto ceil(width / columns) terminal rows, at least one for an empty line: 100
-    // columns on an 80-column terminal take 2. Erase moves the cursor up by this sum, so a wrong
-    // count would leave parts of the old form behind or erase lines above it.
-    drawnRows_ += std::max(1, (DisplayWidth(line) + columns - 1) / columns);
-  }
+  for (const std::string& line : lines) out_ << line << "\n";
+  // Erase moves the cursor up by this count, so a wrong one would leave parts of the old form behind
+  // or erase lines above it.
+  drawnRows_ = formRows;
   out_.flush();
 }
 
